The traffic drain runs on every GUI tick, so its cheap path must stay cheap, but the tests guard that only partly. They should also fail if a paused window measures its unchanged text while it discards traffic, or if a tick with an empty list waits for the display lock while another thread holds it. A failure must show up as a failed check, not a hang.

DrainTraffic is called once per tick for a traffic window, and its header promises two savings. The text is measured only when it changed, and an empty list is recognised without taking g_csDisplay. The closing lines of the quiet-tick test check that typed text costs exactly one more read, then push "=> " and confirm that MayHaveItems reports it. There the test stops, with the item still queued. A paused window that receives traffic is never tried at that point, although its text cannot change because everything drained is discarded.

The lock promise matters more, since a poll thread may hold g_csDisplay while the GUI ticks. If someone dropped the unlocked look at the list, the resulting text would be identical and only the waiting would differ. A check on the text therefore cannot catch it. What is needed is a tick that runs while the lock is held elsewhere. g_csDisplay is a recursive_mutex, so holding it and ticking on the same thread would prove nothing, because the second acquisition would simply succeed. The tick has to run on another thread, and std::async with std::launch::async gives me that together with a future I can wait on for a limited time.

For the paused case I continue from the state the test already has. The first paused tick discards "=> ", and each of the next nine discards a "05 " pushed by the previous round. The read counter should still be nReads + 1 after all ten. A drain that measured on every paused tick would reach nReads + 11. I prefer this to a separate test because the starting count has just been established here, and the queued "=> " gets used.

For the lock case, I drain "05 " first so that the list has been used and is empty again, then tick once unpaused and once paused while the test thread holds the lock. If the tick needs no lock, the future is ready almost at once and bDone is true. If it does need the lock, wait_for gives up after five seconds and bDone stays false. The lock is then released at the end of the inner block, get() lets the blocked tick finish, and the check fails normally. Calling get() inside the locked block would deadlock in exactly the situation the test is meant to report. The five seconds are only an upper limit for a slow machine and cost nothing when the test passes.

Each round finishes with get() before the sink is used again, so the plain counters and strings in the sink need no synchronisation of their own. The final text must still be "05 ", which confirms that the quiet ticks added nothing. The only other need is the chrono and future headers; the production code should already satisfy both checks, going by what its header states.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 
 #include "core/Locks.h"
@@ -112,4 +114,30 @@
     EXPECT_EQ(sink.nTextReads, nReads + 1);
     Fill(list, "=> ");
     EXPECT_TRUE(list.MayHaveItems());
+    for (int i = 0; i < 10; ++i) {
+        DrainTraffic(list, sink, true);
+        Fill(list, "05 ");
+    }
+    EXPECT_EQ(sink.nTextReads, nReads + 1);  // discarded items change no text: not read
 }
+
+TEST(TrafficDrainTest, QuietTickDoesNotWaitForTheLock)
+{
+    CTrafficLineList list;
+    StringSink sink;
+    Fill(list, "05 ");
+    DrainTraffic(list, sink, false);
+    for (const bool bPause : {false, true}) {
+        std::future<void> tick;
+        bool bDone = false;
+        {
+            // Held here, the tick on its own thread: the mutex is recursive.
+            std::lock_guard lock(g_csDisplay);
+            tick = std::async(std::launch::async, [&] { DrainTraffic(list, sink, bPause); });
+            bDone = tick.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        }
+        tick.get();  // a tick that did wait ends now: the test fails, it does not hang
+        EXPECT_TRUE(bDone) << "bPause " << bPause;
+    }
+    EXPECT_EQ(sink.text, "05 ");  // the quiet ticks added nothing
+}
